When the window list is read again too often, or not when it should be, X11WindowWatch gives no way to find out why. Its change count goes up without any record of which event or property raised it, or on which window. We need debug output, under the logging category `qb.x11.windowwatch`, that explains each counted change. It should also show which windows become followed, what a catch-up brought in, and the totals when the watch ends. It must stay silent by default, because moving a window produces many events. What gets counted must not change.

The count in `m_changes` is the whole output of this class, and `handle()` raises it without leaving any trace. A `PropertyNotify` for a matching atom, a `DestroyNotify` and the five other structure events all end in the same bare `++m_changes`. Anyone who sees the count move can tell that something happened, but not whether it was a title, a frame being dragged or a window that was created. Those causes call for very different remedies, so the cause is what the output has to carry.

I use a Qt logging category, `qb.x11.windowwatch`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until someone enables them, for example with a rule in `QT_LOGGING_RULES`. This matters because a dragged window can send a long run of `ConfigureNotify` events. While the category is off, `qCDebug` does not evaluate its message arguments, so a counted event costs one extra check. Qt's logging may be called from any thread, which suits code that runs on the connection's own thread.

In `handle()` I want counting and reporting to stay together, so that no case can raise the count without saying why. A small lambda named `count` does both: it increments `m_changes` and then logs the new value, the cause and the window. A private member function would do the same job, but it needs a declaration in the header, and nothing outside this class needs to know about it. Passing `++m_changes` as an argument to a logging helper would be shorter, but then deleting the logging would silently delete the counting too.

The window to report needs some care. The tempting shortcut is `event.xany.window` for every structure event, but in these event structures that position holds the window on which the event was selected. For a frame reported through the root's `SubstructureNotifyMask`, that would print the root each time. So each case reads the `window` member of its own structure, such as `xconfigure.window` or `xcreatewindow.window`. This is why the group of fall-through cases becomes one line per event type.

For properties, an atom number alone is of little use to a reader. `XGetAtomName` would translate it, but it makes a round trip to the server for each event, and a diagnostic should not add traffic to the connection it observes. The constructor already has the names as literals when it looks up the atoms. I move them into two arrays, `rootPropertyNames` and `clientPropertyNames`, and the constructor loops over these in the same order as before. The index of an atom in `m_rootProperties` or `m_clientProperties` is then also the index of its name. `indexOf()` replaces `contains()`, and a result of zero or more means exactly what `contains()` returning true means now.

Take a client window 0x1400003 that changes its `WM_NAME` while the count is 41. Today the count becomes 42 and nothing else happens. With the new code it also becomes 42, the atom is found at index 1 of the client list, and the category prints "change 42: WM_NAME on 0x1400003". If that window is then moved, the `ConfigureNotify` takes the count to 43 and prints "change 43: ConfigureNotify on 0x1400003". A new `_NET_ACTIVE_WINDOW` on the root gives index -1, so the count stays at 43 and no change line appears, which matches how such a property is ignored today.

X11Windows calls `follow()` with the stack and then `catchUp()`, so both deserve a line. `follow()` logs a window only when it is new to `m_followed`, together with the number of windows now in the set, so repeated calls with the same stack add no output. The line means that events were requested for the window. It does not prove that the window still existed, because an error from a window that is already gone is dropped, as the comment there says. Trapping that error would need another wait for the server, which I do not want to add for a message.

`catchUp()` handles whatever is queued after `XSync`, and I report how many events that was and how far the count moved. The two numbers can differ, since an ignored property is an event but not a change, and that difference is useful when a catch-up seems to do work for nothing. When the queue is empty there is no line, because otherwise every question about the window list could print one. The value of `m_changes` before the loop is a safe base, as only this thread raises the counter.

The destructor logs the final count and the number of followed windows. `m_followed` belongs to the thread, so it may be read there only after `stop()`, which ends the thread and waits for it. The message therefore comes after that call, and a comment records the reason so that nobody moves it up.

A test should mainly pin down that counting is unaffected: a listed property raises the count by one, an unlisted one leaves it alone, and each structure event raises it by one, with the category on or off. With the category enabled, it is also worth checking that a `WM_NAME` change is reported under that name, since this catches a name array that no longer matches the atom order. A second check could move a child of the root and expect the child's id in the message instead of the root's.

@@ -6,18 +6,34 @@
  */
 #include "X11WindowWatch.h"
 
+#include <QLoggingCategory>
+
 #include <X11/Xlib.h>
 
 namespace qb {
+
+namespace {
+
+// Tells what raised the count, and on which window. Its debug messages are off by default: dragging
+// one window is enough to make a stream of them.
+Q_LOGGING_CATEGORY(lcWindowWatch, "qb.x11.windowwatch", QtInfoMsg)
+
+// The atoms in m_rootProperties and m_clientProperties keep the order of these names, so an atom's
+// index there gives its name without a round trip to the server.
+constexpr const char *rootPropertyNames[] = {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"};
+constexpr const char *clientPropertyNames[] = {"_NET_WM_NAME", "WM_NAME", "_NET_WM_STATE", "WM_STATE",
+                                               "_NET_WM_WINDOW_TYPE", "_NET_FRAME_EXTENTS", "_NET_WM_PID",
+                                               "WM_CLASS"};
+
+} // namespace
 
 X11WindowWatch::X11WindowWatch(std::unique_ptr<X11Display> display)
 {
     // The atoms are looked up while the connection is still held here; the move into the thread
     // below leaves display empty.
-    for (const char *name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"})
+    for (const char *name : rootPropertyNames)
         m_rootProperties << display->atom(name);
-    for (const char *name : {"_NET_WM_NAME", "WM_NAME", "_NET_WM_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE",
-                             "_NET_FRAME_EXTENTS", "_NET_WM_PID", "WM_CLASS"})
+    for (const char *name : clientPropertyNames)
         m_clientProperties << display->atom(name);
     m_thread = std::make_unique<X11EventThread>(QStringLiteral("x11.windows"), std::move(display),
                                                 [this](XEvent &event) { handle(event); });
@@ -32,6 +48,9 @@
 X11WindowWatch::~X11WindowWatch()
 {
     m_thread->stop();
+    // Only now that the thread has ended may its m_followed be read here.
+    qCDebug(lcWindowWatch, "stopped after %llu changes, %d windows followed", m_changes.load(),
+            int(m_followed.size()));
 }
 
 void X11WindowWatch::follow(const QList<XWindow> &clients)
@@ -43,6 +62,7 @@
             if (!m_followed.contains(client)) {
                 m_followed.insert(client);
                 XSelectInput(display.get(), client, PropertyChangeMask | StructureNotifyMask);
+                qCDebug(lcWindowWatch, "following 0x%lx, %d windows now", client, int(m_followed.size()));
             }
     });
 }
@@ -54,36 +74,48 @@
         // The reply comes after the events the server sent before it, so they are all queued when
         // XSync returns. False keeps them in the queue for the loop; True would throw them away.
         XSync(display, False);
+        const quint64 before = m_changes.load();
+        int events = 0;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             handle(event);
+            ++events;
         }
+        if (events > 0)
+            qCDebug(lcWindowWatch, "caught up: %d events, %llu changes", events, m_changes.load() - before);
     });
 }
 
 void X11WindowWatch::handle(XEvent &event)
 {
+    const auto count = [this](const char *cause, XWindow window) {
+        ++m_changes;
+        qCDebug(lcWindowWatch, "change %llu: %s on 0x%lx", m_changes.load(), cause, window);
+    };
     switch (event.type) {
     case PropertyNotify: {
         const bool onRoot = event.xproperty.window == m_thread->display().root();
         // Properties outside the two lists are ignored: a new _NET_ACTIVE_WINDOW on the root, for
         // one, leaves the count as it is.
-        if ((onRoot ? m_rootProperties : m_clientProperties).contains(event.xproperty.atom))
-            ++m_changes;
+        const auto index = (onRoot ? m_rootProperties : m_clientProperties).indexOf(event.xproperty.atom);
+        if (index >= 0)
+            count((onRoot ? rootPropertyNames : clientPropertyNames)[index], event.xproperty.window);
         return;
     }
     case DestroyNotify:
         // Forgotten, so that follow() selects events again should the server give the same id to a
         // new window.
         m_followed.remove(event.xdestroywindow.window);
-        ++m_changes;
+        count("DestroyNotify", event.xdestroywindow.window);
         return;
-    case ConfigureNotify:
-    case MapNotify:
-    case UnmapNotify:
-    case ReparentNotify:
-    case CreateNotify: ++m_changes; return;
+    // Each names its own window: xany.window is the one the events were selected on, which is the
+    // root for a frame.
+    case ConfigureNotify: count("ConfigureNotify", event.xconfigure.window); return;
+    case MapNotify: count("MapNotify", event.xmap.window); return;
+    case UnmapNotify: count("UnmapNotify", event.xunmap.window); return;
+    case ReparentNotify: count("ReparentNotify", event.xreparent.window); return;
+    case CreateNotify: count("CreateNotify", event.xcreatewindow.window); return;
     default: return;
     }
 }
